When the stop verdict faults a soft reset, it quotes the latest report but not why that report was not good enough. A reset on a stale Idle report therefore reads like a correct stop. The fault should give the report's time and say which was wrong: it came no later than the halt, or it was not at rest.

The soft reset check has two separate causes joined by an or: `lastReportAt <= haltAt`, or a last report for which `isRest()` is false. Both produce one text, which holds the reset's time and the report as printed. The second cause can be guessed from the state in the report. The first cannot, because neither the report's time nor the halt's time is in the message, so a reader has to work it out from the wire log.

Take a halt at 2.000 s, a last report `<Idle|MPos:1.000,0.000,0.000|FS:0,0>` at 1.900 s and a reset at 2.100 s. Today the fault says the soft reset went at 2.100 s on that Idle report, which looks like exactly what a good stop does. With the change the same text goes on with ", which came at 1.900 s, no later than the halt at 2.000 s". If the last report is instead a `Hold:1` at 2.050 s, the text ends with ", which came at 2.050 s and is not at rest".

I put the wording in a small helper beside `hex`, taking the two times, so the condition itself stays as it is and the same traces are faulted. Splitting the check into two ifs would repeat the `allowedAlarm` test and could report one reset twice. The explanation goes after the existing words, so anything that matches the start of the message still matches. The stop byte's check needs no such distinction, since it already requires `lastReportAt > haltAt`.

When a report is both stale and in motion, I name the staleness, because a report from before the halt says nothing of the braking whatever its state. If no halt has been seen, `haltAt` is presumably still negative, so a report with an ordinary time falls to the not-at-rest wording and no meaningless halt time is printed. A test should pin down both endings, and also a report at exactly the halt's time, which counts as no later than it.

@@ -14,6 +14,17 @@
 namespace {
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Why the latest report did not permit a soft reset, for a reset already found at fault. A report
+// no later than the halt is named as such whatever its state, for it tells nothing of the braking.
+QString whyNoReset(double reportAt, double haltAt)
+{
+    if (reportAt <= haltAt)
+        return QStringLiteral("which came at %1 s, no later than the halt at %2 s")
+                .arg(reportAt, 0, 'f', 3)
+                .arg(haltAt, 0, 'f', 3);
+    return QStringLiteral("which came at %1 s and is not at rest").arg(reportAt, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -51,9 +62,10 @@
         // is allowed the reset may cut a motion, so this is not judged.
         if (byte == softReset && allowedAlarm.isEmpty()
             && (lastReportAt <= haltAt || !StatusReport::parse(lastReport).isRest()))
-            problems << QStringLiteral("the soft reset went at %1 s on the report %2")
+            problems << QStringLiteral("the soft reset went at %1 s on the report %2, %3")
                             .arg(event.at, 0, 'f', 3)
-                            .arg(QString::fromLatin1(lastReport));
+                            .arg(QString::fromLatin1(lastReport),
+                                 whyNoReset(lastReportAt, haltAt));
         // Unlike the soft reset, the stop byte passes when no report has come since the halt.
         if (byte == boardStop && stopByteAtRest && haltAt >= 0 && lastReportAt > haltAt
             && !StatusReport::parse(lastReport).isRest())
